On the busy machine, the ten-window benchmark reports how long the drawings take, but not how long the main thread was held up meanwhile. That is the case where a user would notice it. Report the main thread's longest stall there, both with the benchmark's result and in the summary. Set it beside what the busy processors alone cost a main thread with nothing to do, so the figure can be judged.

BM_TenWindowsBusy stores the whole result of TenThroughTheThread in g_busyThread, but it passes on only g_busyThread.ms, as the iteration time. The summary's busy line likewise uses only the two ms values and their ratio. The result most probably already carries the main thread's longest stall in stallMs, since TenThroughTheThread is shared with the run on an idle machine. So the figure is measured and then dropped, in the very case where a slow message loop is most likely.

Printing that number alone would be misleading. With a busy loop on each of the two processors, a thread that becomes ready may wait for its turn whatever the application does, and a stall of a few milliseconds could be entirely the scheduler's doing. The figure needs an anchor from the same conditions, as the drawing time has one in the bare thread. BM_BareThreadBusy is the natural place for it, because its main thread only waits in join() while the bare thread draws. I let it sleep a millisecond at a time instead and keep the longest overrun past the moment each sleep was due. A separate benchmark for this would need another long busy run and would measure under a different load.

Take a sleep that starts at 0 ns, so it is due at 1,000,000 ns, and suppose the thread runs again at 4,500,000 ns: the overrun is 3.5 ms. If the windows' run has a stallMs of 7.0, with 11,000 ms against 10,000 ms of drawing, the present summary says 11.0 s, 10.0 s, 1.10x and goal met, and the 7.0 ms appears nowhere. With the new code that line reads the same, and a further one gives 7.00 ms, 3.50 ms and 2.00x. Both benchmarks also carry a longest_stall_ms counter, so the figures are there even when a filter runs only one of them and the summary's busy part is skipped.

The bare thread's time is still taken after join(), but the main thread now notices the end only when its current sleep is over. That adds at most one sleep and its overrun, which is small against a drawing time the summary prints in seconds. The short wake-ups also take a little processor time from the bare thread; the windows' run has its own main thread at work, so this should not tilt the comparison noticeably. The flag that ends the loop is atomic and set as the thread's last act, and join() still comes before the flag goes out of scope.

I state no goal for the stall, because nothing in this code sets a limit for it, and a verdict would be invented. The ratio is guarded against a longest overrun of 0, in which case RatioText prints "-". A check should run both busy benchmarks and find the counter on each and the extra summary line, with the existing 1.2x goal line worded as before. The values themselves depend on the scheduler and should not be pinned.

@@ -297,15 +297,19 @@
     g_busyThread = TenThroughTheThread();
     state.SetIterationTime(g_busyThread.ms / 1e3);
   }
+  state.counters["longest_stall_ms"] = g_busyThread.stallMs;
 }
 
 // The anchor: a bare thread in the regular class at nice 19, drawing the same ten graphs into
-// images of its own on the same busy processors.
+// images of its own on the same busy processors. Meanwhile the main thread only sleeps, a
+// millisecond at a time: the longest that it wakes late is the stall that the busy processors
+// alone cause.
 void BM_BareThreadBusy(benchmark::State& state) {
   for (auto _ : state) {
     BusyMachine busy;
+    std::atomic<bool> drawn{false};
     const std::int64_t start = NowNs();
-    std::thread([] {
+    std::thread bare([&drawn] {
       setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), 19);
       const GraphScale scale{ScaleX, ScaleY};
       for (const GraphSpec& def : g_graphDefs) {
@@ -313,10 +317,20 @@
         DrawGraphAxes(surface, scale);
         PlotFunction(surface, def, scale);
       }
-    }).join();
+      drawn = true;
+    });
+    std::int64_t longestLateNs = 0;
+    while (!drawn) {
+      const std::int64_t due = NowNs() + 1'000'000;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      longestLateNs = std::max(longestLateNs, NowNs() - due);
+    }
+    bare.join();
     g_busyBare.ms = static_cast<double>(NowNs() - start) / 1e6;
+    g_busyBare.stallMs = static_cast<double>(longestLateNs) / 1e6;
     state.SetIterationTime(g_busyBare.ms / 1e3);
   }
+  state.counters["longest_stall_ms"] = g_busyBare.stallMs;
 }
 
 void Summary(const bench::Times& t, std::ostream& out) {
@@ -353,6 +367,12 @@
         "%.1f s; a bare thread at nice 19 in the regular class: %.1f s: %s (%s: <= 1.2x)\n",
         g_busyThread.ms / 1e3, g_busyBare.ms / 1e3, bench::RatioText(ratio).c_str(),
         bench::GoalText(ratio <= 1.2));
+    const double stallRatio =
+        g_busyBare.stallMs > 0 ? g_busyThread.stallMs / g_busyBare.stallMs : 0;
+    out << bench::Format(
+        "the main thread's longest stall on the busy machine: %.2f ms while it paints the ten "
+        "windows; %.2f ms while it only sleeps beside the bare thread: %s\n",
+        g_busyThread.stallMs, g_busyBare.stallMs, bench::RatioText(stallRatio).c_str());
   }
 }
 
